When the header unit of a file does not read in one image, the rescue takes nothing from that image, even if the file's other units read there and no other image has them. The target then gets filler for bytes the user does hold. If another given image of the same diskette lists the file on the same units, the pieces still missing should also come from the image with the damaged header, whatever the order of the images. If that image's contents differ from the pieces already gathered, it should give nothing, and its note should say so.

A rescue is most useful when every image is damaged in a different place. TakeFromImage looks up the file by name in image.Files(), and that list only holds files whose header unit reads. An image that lost exactly this one unit therefore ends in the branch where r is null. It gets the note "no file ..." with the count of files that have an unreadable header, and the function returns before a chain is read.

The further units of the file may be perfectly readable there. The allocation table still says which units belong to the file number, and each unit begins with an owner tag that CChainReader checks. So one unreadable sector costs the whole image, while an unreadable sector anywhere else in the file costs one piece.

Take a file of 1400 bytes, which needs three units: position 0 holds bytes 0 to 447, position 1 holds 448 to 954, and position 2 holds the last 445 bytes. Image a cannot read the header unit but reads positions 1 and 2. Image b, of the same diskette, reads positions 0 and 1 but not 2. Today a gives 0 pieces and b gives 2, so position 2 is listed as unread and 445 bytes of the target are filler, although a holds them.

What is missing is a way to know which file such an image holds. The name, size and date stand in the header, so they cannot be asked of this image. Another image can supply the answer when it is of the same diskette: it ties the name to a file number, an extension and a list of units. I keep these for every image that lists the file, together with the label and stamp of its ID sectors, as a ListedCopy in g.copies.

I keep one entry per listing image rather than only the first. The copies may lie on two diskettes, where the file can have different numbers. If the first image is of one diskette and the second of another, a third image with a damaged header may belong to either of them. Remembering only the first would miss the second case for no good reason.

The simple alternative is to use ChainTag::NumberOnly with the number of the first record and read whatever carries that number. I reject it, because file numbers are small and every diskette uses them again, so an unrelated diskette would easily supply bytes of another file. The existing code refuses an ambiguous name because guessing could rescue the wrong file, and the same caution belongs here.

So several conditions must hold before a piece is taken. The image must have ID sectors with the same label and stamp, the file number must be in its Headerless() list, and the chain that its table gives must have exactly the same sectors as the listed copy. The number alone would also match a file whose header reads and shows another name; requiring it in Headerless() rules that out. Each unit must still carry the tag with number and extension, as for any other image.

One danger remains. A diskette can be imaged, have the file replaced by a newer version of the same length, and be imaged again; the number and the units may then be the same. With a readable header the size and date comparison catches this, but here there is no date. AgreesWithGathered therefore compares every position that is already had and that also reads in this image. A single differing payload means the image gives nothing, and the note says that its pieces differ. Where the two images have no readable position in common, the decision rests on the diskette, the table and the tags, and I accept that, because otherwise a file of two units could never profit.

The order of the images must not matter. In the example, a comes before b, and when a is opened nobody knows the file's number yet. I remember such images in g.headerless and look at them again after the main loop, when every listing image is known. This also means that copies with a readable header are used first, which is the better-proven source. The second loop runs only while g.missing is above zero, so a complete rescue opens nothing twice, and neither does one where no image holds the file, since missing is then still zero.

The alternative of keeping the first opened ImageVolume alive until the end would save the second open. However, each image is meant to be held only while it is read, and that promise is documented for RescueFile. Opening again costs little by comparison. If another program has taken the image in between, the rescue is refused, just as it is on the first look. Any other failure to open leaves the first note standing.

The copying itself must not exist twice. I let the loop that ends TakeFromImage become TakePieces, which works on any chain, so both kinds of image share the cancel check, the handling of a drive failure, the progress and the counts. The loop used r->size for the payload length, and there is no r for a damaged header. PieceBytes takes the size from g.record instead, which is the same number, because an image with another size is refused before its chain is read. The comparison uses the same helper, so padding behind the file's last byte is never compared.

The note needs some care. After the first look it says that there is no file of that name, which would be misleading beside a positive piece count. I set it aside before taking pieces and put it back only when the image gave nothing and no drive failure wrote its own note. An image that still contributes nothing thus keeps the words it has today. The console and the window front ends both call RescueFile and need no change, since the outcome keeps its form.

With the new lines, the example runs like this. On the first look a gets its note and is remembered, and b lists the file and gives positions 0 and 1, so the display stands at 67 percent. On the second look a matches b's diskette, number and sectors, position 0 does not read and is skipped in the comparison, and position 1 agrees. Position 2 is then copied, the display reaches 100 percent and 3 of 3, unread is empty, and a shows 1 piece with an empty note.

Tests should pin this example in both orders of the images. They should also cover an image whose label or stamp differs, which must give nothing and keep its present note, and one where a shared unit holds other bytes under the right tag, which must give nothing and report the difference. A last case has the missing unit unreadable in both images: the position must stay in unread, and the first note must be back.

@@ -1,7 +1,10 @@
 /*
  * Rescues one file from several images of it. RescueFile refuses an existing target, then, inside
  * one progress run, hands each image in turn to TakeFromImage. TakeFromImage opens the image as an
- * ImageVolume, finds the file by name and copies in every chain position still missing. A Gathered
+ * ImageVolume, finds the file by name and copies in every chain position still missing. An image
+ * that does not list the file, but names files whose header does not read, gets a second look at
+ * the end: TakeFromHeaderless uses its units when another image of the same diskette lists the
+ * file on the same units. A Gathered
  * value shared across images keeps the file's record as the first image lists it, its bytes
  * prefilled with filler, and one flag per chain position. Once every image has been seen, the
  * positions never read are listed and WriteTarget creates the target.
@@ -28,6 +31,16 @@
 // Every byte that no image supplies keeps this value in the target, since data starts as all
 // filler.
 constexpr std::uint8_t kFiller = 0x58;  // 'X', as a copy fills what it cannot read
+
+// What identifies the file on one diskette, from an image that lists it: the diskette's label and
+// stamp, the file's tag and its units. Another image of that diskette can be matched to it even
+// where the file's header does not read.
+struct ListedCopy {
+    std::string label;
+    std::uint32_t stampTime = 0;
+    ChainTag tag;
+    std::vector<int> sectors;
+};
 
 // The pieces gathered so far, and which chain positions they cover.
 struct Gathered {
@@ -39,7 +52,20 @@
     std::vector<std::uint8_t> data;
     std::vector<bool> have;
     std::uint32_t missing = 0;
+    std::vector<ListedCopy> copies;  // one for each image that lists the file and has ID sectors
+    // Images without the file but with unreadable headers: their indexes in the outcome's sources.
+    std::vector<std::size_t> headerless;
 };
+
+// The bytes of the file that a chain position holds: its capacity cut to the bytes left in the
+// file. With size 1000, offset 900 and capacity 250 that is 100; not above 0 past the end.
+std::int32_t PieceBytes(const Gathered& g, std::uint32_t position) {
+    return std::min<std::int32_t>(ChainPieceCapacity(position),
+                                  std::int32_t(g.record.size) - ChainPieceOffset(position));
+}
+
+void TakePieces(CChainReader& chain, Gathered& g, RescueSource& source, IProgressSink& sink,
+                FileRescueOutcome& out);
 
 // Takes from one image the pieces still missing. A refusal ends the whole rescue; a note
 // says why this image gave nothing.
@@ -66,9 +92,12 @@
             return;
         }
         source.note = "no file '" + name + "'";
-        if (!image.Headerless().empty())
+        if (!image.Headerless().empty()) {
             source.note += " (" + std::to_string(image.Headerless().size()) +
                            " file(s) there have an unreadable header)";
+            // One of them may be the file; source is the last entry of the outcome's sources.
+            g.headerless.push_back(out.sources.size() - 1);
+        }
         return;
     }
     // A chain that cannot hold the listed size means this copy has only part of the file's bytes.
@@ -95,9 +124,20 @@
                                            " (their size or date differ); nothing was written.");
         return;
     }
-    // A unit that reads but is not the file's (a hole another tool left in the image, another
-    // file's unit) is as missing as one that does not read: a later image may hold it.
     CChainReader chain(image.Volume(), ChainTag::Of(*r));
+    // Without ID sectors nothing tells which diskette this is an image of.
+    if (image.HasIds()) {
+        const CIdSectors& ids = image.Volume().Ids();
+        g.copies.push_back({ids.label, ids.stampTime, ChainTag::Of(*r), chain.Sectors()});
+    }
+    TakePieces(chain, g, source, sink, out);
+}
+
+// Copies in the pieces still missing that the chain gives. A unit that reads but is not the
+// file's (a hole another tool left in the image, another file's unit) is as missing as one that
+// does not read: a later image may hold it.
+void TakePieces(CChainReader& chain, Gathered& g, RescueSource& source, IProgressSink& sink,
+                FileRescueOutcome& out) {
     // A negative count is read as zero units; the loop stops at the shorter of chain and position
     // list, so positions past a short chain stay missing for later images.
     const std::uint32_t units = std::uint32_t(std::max(chain.Count(), 0));
@@ -116,12 +156,9 @@
             source.note = IoErrorText(unit.cause);
             return;
         }
-        // The piece's payload is its capacity cut to the bytes left in the file: with size 1000,
-        // offset 900 and capacity 250, n is 100; a position past the end copies nothing but still
-        // counts as had.
+        // A position past the end copies nothing but still counts as had.
         const std::int32_t at = ChainPieceOffset(p);
-        const std::int32_t n =
-            std::min<std::int32_t>(ChainPieceCapacity(p), std::int32_t(r->size) - at);
+        const std::int32_t n = PieceBytes(g, p);
         if (n > 0)
             std::memcpy(g.data.data() + at, sector.data() + ChainPieceHeader(p), std::size_t(n));
         g.have[p] = true;
@@ -130,6 +167,65 @@
         // With 8 positions and 2 missing: 100 - 200/8 = 75 percent.
         sink.SetPercent(int(100 - 100 * long(g.missing) / long(g.have.size())));
         sink.ShowCounts(long(g.have.size() - g.missing), long(g.have.size()));
+    }
+}
+
+// Whether every piece already had that the chain gives too holds the same bytes there. False
+// also when the drive fails or the user stops; source's note or out then says why.
+bool AgreesWithGathered(CChainReader& chain, const Gathered& g, RescueSource& source,
+                        IProgressSink& sink, FileRescueOutcome& out) {
+    const std::uint32_t units = std::uint32_t(std::max(chain.Count(), 0));
+    std::array<std::uint8_t, kSectorSize> sector;
+    for (std::uint32_t p = 0; p < g.have.size() && p < units; ++p) {
+        if (!g.have[p]) continue;
+        if (sink.CancelRequested()) {
+            out.Set(RescueStatus::Interrupted, "Action has been interrupted by user.");
+            return false;
+        }
+        const ChainUnit unit = chain.Read(p, sector.data());
+        if (unit.DriveFailed()) {
+            source.note = IoErrorText(unit.cause);
+            return false;
+        }
+        if (unit.how != UnitRead::Own) continue;
+        const std::int32_t n = PieceBytes(g, p);
+        if (n > 0 && std::memcmp(g.data.data() + ChainPieceOffset(p),
+                                 sector.data() + ChainPieceHeader(p), std::size_t(n)) != 0) {
+            source.note = "the file's header does not read there, and its pieces differ from "
+                          "those of the other images";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the pieces still missing from an image where the file's header may be unreadable. Name,
+// size and date cannot be compared there, so the image must be of a diskette that another image
+// lists the file on, with the same file number on the same units and no piece that differs.
+void TakeFromHeaderless(const std::string& path, Gathered& g, RescueSource& source,
+                        IProgressSink& sink, FileRescueOutcome& out) {
+    ImageVolume image;
+    // The note of the first look stays unless there is something better to say.
+    if (!image.Open(path)) {
+        if (image.State() == ImageState::InUse) out.Set(RescueStatus::Refused, image.Error());
+        return;
+    }
+    if (!image.HasIds()) return;
+    const CIdSectors& ids = image.Volume().Ids();
+    const std::vector<int>& numbers = image.Headerless();
+    for (const ListedCopy& copy : g.copies) {
+        if (copy.label != ids.label || copy.stampTime != ids.stampTime) continue;
+        if (std::find(numbers.begin(), numbers.end(), int(copy.tag.number)) == numbers.end())
+            continue;
+        CChainReader chain(image.Volume(), copy.tag);
+        if (chain.Sectors() != copy.sectors) continue;
+        if (!AgreesWithGathered(chain, g, source, sink, out)) return;
+        // "no file" would be wrong beside pieces taken; it comes back when there are none.
+        std::string firstNote;
+        firstNote.swap(source.note);
+        TakePieces(chain, g, source, sink, out);
+        if (source.pieces == 0 && source.note.empty()) source.note = firstNote;
+        return;
     }
 }
 
@@ -176,6 +272,12 @@
             // note; the loop stops once out is no longer Ok.
             out.sources.push_back({request.images[i], 0, {}});
             TakeFromImage(request.images[i], request.name, g, out.sources.back(), sink, out);
+        }
+        // Only now is every image known that lists the file, so the order of the images does not
+        // matter for those with unreadable headers.
+        for (std::size_t k = 0; k < g.headerless.size() && g.missing > 0 && out.Ok(); ++k) {
+            const std::size_t i = g.headerless[k];
+            TakeFromHeaderless(request.images[i], g, out.sources[i], sink, out);
         }
     };
     runner.RunProgress(RescueProgress("Rescuing file from diskette images, please wait...",
